The fighting-style tests move the sliders by their nudges but do not drag a thumb with the mouse, although dragging is the natural way to set a percentage. Please cover it: a thumb dragged past either end of its track stops there, applying sends the percentages reached, and with the plain mode chosen a drag moves neither thumb. A broken drag would otherwise go unnoticed.

The fixture's ClickAt presses and releases at one point of the window, so it cannot express a drag. The nudge test ends with such a click at (200, 110), which moves sliderOne one pixel and leaves it at 101. That exercises a hot area beside the track, not the thumb. CFightingSlider has its own OnLeftDown and OnMouseMove precisely so that a disabled slider ignores the pointer, and that rule deserves a test, as does the travel of an enabled thumb.

I add a Drag helper next to ClickAt. It presses two pixels inside the thumb through OnLeftMouseDown, gives the slider the move in its own coordinates, and releases through OnLeftMouseUp at the screen point where the move ended. Calling the slider's OnLeftDown directly would be shorter, but it would skip the pointer routing that finds the thumb under the press. The move goes straight to OnMouseMove, because the per-frame hover pass probably depends on the real pointer position, which a headless test should not rely on.

The new test starts from the bytes 1, 50, 50, so the sliders are enabled and both thumbs stand at 140, in the middle of their tracks. That keeps the press away from the nudge areas at the ends. A drag of 200 pixels to the right asks sliderOne for 340, and the thumb has to stop at 187, where (187 - 92) * 100 / 95 reads back 100. A drag of 200 pixels to the left asks sliderTwo for -60, and it has to stop at 92 and read 0, with its y still 150. Applying then has to send 0x72, 0, 1, 100, 0 and store 1, 100, 0. With only ClickAt there is no way to ask for either movement.

For the disabled case I choose the plain mode in the same window and drag each thumb away from the end where it stands. This direction matters: pushing sliderOne further right from 187 would leave it at 187 whether or not it was enabled, so the check would prove nothing. Dragged left it must still be at 187, and sliderTwo dragged right must still be at 92. A second apply sends mode 0 with the same 100 and 0, which also pins down that choosing the plain mode does not lose the percentages.

I deliberately use drags that overshoot. They pin down the limits, the read-back and the disabled rule without tying the test to how the thumb computes a position in the middle of its track; an exact pixel for a short drag would need a closer look at CThumbGump first. The comment at the top of the file lists what the tests cover, so it gains the drags too. Existing checks keep their values, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The fighting-style window: the start-up style, the server's style, the mode pair, the sliders with their
-// nudges and the percentages they read back, apply and apply-and-close, minimising, the mouse and the one
+// nudges, drags and the percentages they read back, apply and apply-and-close, minimising, the mouse and the one
 // window.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     static CFightingGump* Open() { return static_cast<CFightingGump*>(OpenFightingStyleGump()); }
     /// A click on a window point.
     static void ClickAt(CGump* window, int px, int py) { Click(window->x + px, window->y + py); }
+    /// Presses a slider's thumb, moves the pointer dx pixels along the track and lets go there.
+    static void Drag(CFightingGump* window, CFightingSlider* slider, int dx) {
+        const int sx = window->x + slider->x + 2;
+        const int sy = window->y + slider->y + 2;
+        OnLeftMouseDown(sx, sy);
+        slider->OnMouseMove(2 + dx, 2);
+        OnLeftMouseUp(sx + dx, sy);
+    }
 };
 
 TEST_F(Fighting, StartUpStyleOpensWithThePlainModeAndTheSlidersOff) {
@@ -116,6 +124,30 @@
     window->sliderOne->x = 100;
     ClickAt(window, 200, 110);
     EXPECT_EQ(window->sliderOne->x, 101);
+}
+
+TEST_F(Fighting, ADraggedThumbStopsAtTheEndsAndADisabledOneStays) {
+    SetFightingStyleBytes(1, 50, 50);
+    CFightingGump* window = Open();
+    // Both thumbs stand at 140; each drag goes past an end of the track.
+    Drag(window, window->sliderOne, 200);
+    EXPECT_EQ(window->sliderOne->x, 187);
+    EXPECT_EQ(window->sliderOne->Value(), 100);
+    Drag(window, window->sliderTwo, -200);
+    EXPECT_EQ(window->sliderTwo->x, 92);
+    EXPECT_EQ(window->sliderTwo->y, 150);
+    EXPECT_EQ(window->sliderTwo->Value(), 0);
+    OnFightingApply(window);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0x72, 0, 1, 100, 0}}));
+    EXPECT_EQ(Bytes(GetFightingStyleBytes(), GetFightingStyleBytes() + 3), (Bytes{1, 100, 0}));
+    // In the plain mode the thumbs ignore the pointer, dragged away from their ends, and keep their values.
+    window->ChooseMode(window->plainButton);
+    Drag(window, window->sliderOne, -200);
+    EXPECT_EQ(window->sliderOne->x, 187);
+    Drag(window, window->sliderTwo, 200);
+    EXPECT_EQ(window->sliderTwo->x, 92);
+    OnFightingApply(window);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{{0x72, 0, 0, 100, 0}}));
 }
 
 TEST_F(Fighting, TheModePairKeepsOneOn) {
